The release tests on the real core can pass without proving anything, or fail without saying why. Only the zip's path is checked for a value in the fixture's env file, a session whose test case does not exist counts as passed, and settings left from an earlier run can survive a clean-up whose error is ignored. When saving does not bring up exactly one message box, the failure gives only a count. The zip and upgrade tests should stop with a message naming the missing value, missing case, undeletable folder or texts shown, so that a result can be trusted and diagnosed.

The weaknesses share one pattern: a step fails, its failure is dropped, and the test carries on with a value that looks harmless. SetUp asserts that RELEASE_ZIP is not empty and that the Icecast mount can be read, but it checks no other value of the env file. ReleaseEnv reads through the map's operator[], so a missing key comes back as an empty string rather than as an error.

In the zip test, an empty ZIP_PROGRAMDATA does real harm. An empty program_data option means the system's own ProgramData folder to the core, so libobs would search there, while module_dir would start at \obs-studio. The failure would then talk about modules that were not loaded and say nothing about the env file. An empty RELEASE_VERSION is worse if, as is probably the case, it is compared with the manifest's version, because a manifest without a version would also read as empty and the two would match.

The upgrade test has the same hole with larger consequences. With PLUGINS_DIR empty, remove_installed would work on a \tidecall folder at the root of the current drive. With OLDER_VERSION empty, a comparison with uninstall_value would probably succeed when the installer wrote no entry at all, since uninstall_value leaves its text empty when the value is missing. The check of the values therefore has to come before remove_installed runs, as the first statement of the test.

I prefer to name the keys in each of these two tests instead of extending SetUp to cover all of them. SetUp also runs for the session cases and for the zip test, and the zip test has no need of an older installer. A fixture member, missing_values, takes the keys that a test uses and reports them together. If OLDER_INSTALLER and OLDER_VERSION are both absent, today the test first removes what is installed and then tries to run an installer with an empty path. With the check it stops at once with "the release's env file has no value for OLDER_INSTALLER, OLDER_VERSION".

run_session builds a command line whose filter is RealCoreRelease.DISABLED_ followed by the case name, and runs this program again. GoogleTest normally exits with 0 when a filter selects no test, so a typing error or a renamed case gives an exit code that means success. For the first session the missing settings file would probably reveal this later, but for the session after the upgrade there may be nothing else that notices, and the broadcast would silently go untested.

The child is the same executable, so the parent already has the list of cases. run_session is called from a RealCoreRelease test, which means current_test_suite is the suite to search, and total_test_count includes disabled cases. Given the name "UpgradedVersionShowsSettings", which does not exist, the present code starts a child that runs nothing. The new code returns "RealCoreRelease has no case DISABLED_UpgradedVersionShowsSettings" before any process starts. A GoogleTest flag that rejects an empty selection would depend on the library version, so I avoid it.

The same function ignores the result of GetModuleFileNameW. A failure leaves the buffer empty, and the message that follows is about CreateProcess and an empty program name. A path that fills the buffer is cut off, and in that case the call returns the buffer size. Both results, 0 and a length not below std::size(exe), should end the function with the Windows error and the name of the case that did not run.

The upgrade test begins by removing the module configuration folder, but it never looks at the error_code. If settings.json from an earlier run stays there, reading it after the older version's session proves nothing about that session having saved anything. I judge the removal by its outcome: after remove_all, GetFileAttributesW must no longer find the folder. That accepts a folder that was never there, however remove_all reports it, and the error value still goes into the message. At the start this must be an ASSERT, since everything afterwards depends on it. At the end an EXPECT is enough, and it tells whoever reads the log that the run left something behind.

After the save, the session asserts that there is exactly one message box. If there are two, today's output gives the size 2 and leaves out what the program said, although MessageBoxInfo holds each text. I collect the texts before the assertion and attach them to it, so two boxes appear as two lines and an empty list as " none". The condition itself stays at exactly one box, and the comparison of its text follows as before.

These are checks on the tests' own preconditions, so a complete env file, existing cases and a removable folder give the same passes as now. No separate test seems worthwhile for the helpers. It is still worth confirming that the fixture script writes all the named keys, which it probably does because these tests already rely on them.

@@ -56,6 +56,30 @@
     ASSERT_EQ(read_icecast_mount(kMount, mount), "");
   }
 
+  // "" when the release's env file gives each of `keys` a value, else a message naming those
+  // without one (they read as empty text, which could pass for a version or a default folder).
+  std::string missing_values(const std::vector<const char *> &keys)
+  {
+    std::string missing;
+    for (const char *key : keys) {
+      if (env.text(key).empty())
+        missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    return missing.empty() ? "" : "the release's env file has no value for " + missing;
+  }
+
+  // Removes the plug-in's folder in OBS's module configuration; "" once it is gone (or was never
+  // there), else a message with the folder and the error.
+  static std::string remove_module_config()
+  {
+    const std::wstring dir = obs_module_config_dir();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return "";
+    return "could not remove " + radio::to_utf8(dir) + " (error " + std::to_string(error.value()) + ")";
+  }
+
   // The core as OBS starts it, with the plug-ins of `program_data`\obs-studio\plugins (empty: the
   // system's %ProgramData%) and the module config folder `config_dir` (empty: OBS's own,
   // %APPDATA%\obs-studio\plugin_config), the host's tone on track 1. Checks that libobs found the
@@ -102,6 +126,7 @@
 
 TEST_F(RealCoreRelease, ZipFolderInTheProgramDataLayoutIsFoundByLibobsAndBroadcasts)
 {
+  ASSERT_EQ(missing_values({"ZIP_PROGRAMDATA", "RELEASE_VERSION"}), "");
   const std::wstring program_data = env["ZIP_PROGRAMDATA"];
   const std::wstring module_dir = program_data + L"\\obs-studio\\plugins\\tidecall\\";
   ASSERT_NO_FATAL_FAILURE(start_with_plugin_in(program_data, config_.path(), module_dir));
@@ -135,10 +160,22 @@
 // libobs starts once per process here (a second start after a stop fails its video reset under
 // Wine), as OBS does: each OBS session of the upgrade test below is a case of this program run in a
 // process of its own, as OBS restarts.
+// "" when the case ran and passed, else what went wrong. GoogleTest exits with 0 when its filter
+// matches no case, so the case is looked up here first. Call from a RealCoreRelease test.
 std::string run_session(const std::string &case_name)
 {
+  const std::string test_name = "DISABLED_" + case_name;
+  const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  bool known = false;
+  for (int i = 0; suite && i < suite->total_test_count(); ++i)
+    known = known || suite->GetTestInfo(i)->name() == test_name;
+  if (!known)
+    return "RealCoreRelease has no case " + test_name;
+
   wchar_t exe[MAX_PATH * 4] = {};
-  GetModuleFileNameW(nullptr, exe, DWORD(std::size(exe)));
+  const DWORD length = GetModuleFileNameW(nullptr, exe, DWORD(std::size(exe)));
+  if (length == 0 || length >= std::size(exe))
+    return "GetModuleFileName failed with " + std::to_string(GetLastError()) + ", so " + case_name + " did not run";
   const RunResult run =
       run_and_wait(L"\"" + std::wstring(exe) + L"\" --gtest_also_run_disabled_tests --gtest_brief=1 " +
                        L"--gtest_filter=RealCoreRelease.DISABLED_" + radio::to_wide(case_name),
@@ -162,7 +199,10 @@
     click(dialog, radio::IDC_REMEMBER);
   click(dialog, radio::IDC_SAVE);
   const std::vector<MessageBoxInfo> boxes = message_boxes(core_.ui_thread_id(), dialog);
-  ASSERT_EQ(boxes.size(), 1u);
+  std::string shown;
+  for (const MessageBoxInfo &box : boxes)
+    shown += "\n" + radio::to_utf8(box.text);
+  ASSERT_EQ(boxes.size(), 1u) << "message boxes after saving:" << (shown.empty() ? " none" : shown);
   EXPECT_EQ(radio::to_utf8(boxes[0].text), "設定を保存しました。");
   answer(boxes[0]);
   close_dialog(dialog);
@@ -183,11 +223,11 @@
 
 TEST_F(RealCoreRelease, InstallerUpgradeKeepsTheSettingsAndTheUpgradedPluginBroadcasts)
 {
+  ASSERT_EQ(missing_values({"PLUGINS_DIR", "OLDER_INSTALLER", "OLDER_VERSION", "INSTALLER", "RELEASE_VERSION"}), "");
   const std::wstring plugins = env["PLUGINS_DIR"];
   const std::wstring module_dir = plugins + L"\\tidecall\\";
   remove_installed(plugins);
-  std::error_code error;
-  std::filesystem::remove_all(obs_module_config_dir(), error);
+  ASSERT_EQ(remove_module_config(), "") << "settings of an earlier run would pass for the ones saved below";
   const std::wstring settings_json = obs_module_config_dir() + L"\\settings.json";
 
   RunResult run = install(env["OLDER_INSTALLER"]);
@@ -216,7 +256,7 @@
   // Uninstalling leaves the user's settings alone.
   EXPECT_EQ(uninstall(module_dir), "");
   EXPECT_TRUE(file_exists(settings_json));
-  std::filesystem::remove_all(obs_module_config_dir(), error);
+  EXPECT_EQ(remove_module_config(), "");
 }
 
 } // namespace
